The load benchmark's relocation counts miss relative relocations that the linker has stored in the packed RELR form, so a library linked that way seems to give the loader far less work than it does. Include the packed relocations in the total, and also report their number as a counter of its own, so that load times can be compared between libraries linked either way.

The section loop in `CountRelocations` skips any section whose type is not `SHT_RELA`, and reads the others as `Elf64_Rela` records. That covers a library whose relocations are all stored as full records. A linker can also move the relative relocations into a compact table with section type `SHT_RELR`, and such a section falls to the `continue`. The loader still applies those relocations, so the `relocations` counter is too low for such a library, and nothing in the benchmark's output says so.

Dividing the size of the packed section by a record size would not give the right number, because its entries are 64-bit words of two kinds. An even word is the address of one relocation. An odd word is a bitmap whose set bits, apart from the lowest one that marks it, each stand for one more relocation, so a single word can stand for up to 63. I therefore decode the words in a small helper, `CountPacked`, which copies each one out with `memcpy` as the loop already does for its own structures. Reading the dynamic section instead would mean translating addresses to file offsets, which is more work for the same count when the section table is already being walked.

Suppose a library has a `SHT_RELA` section with 10 records, 4 of which name a symbol, and a 16-byte packed section holding the words 0x3df0 and 0x7. Today `relocations` is 10 and `symbolic_relocations` is 4. With the new code, 0x3df0 is even and counts as one. 0x7 is odd, and shifting out its marker leaves 0x3, which has two set bits. The packed section therefore gives 3, so `relocations` becomes 13, `packed_relocations` is 3, and `symbolic_relocations` stays 4, because packed relocations are always relative and name no symbol. For a library without a packed section, the first two counters keep their values and the new one is 0.

I report the packed number separately as well as adding it to the total. The total should mean every relocation the loader applies, whichever way the library was linked, but a packed relocation probably costs less to process than a full record. Someone comparing two load times needs to see how the total is made up. The section type gets a local constant with the value 19, because older versions of `elf.h` do not define `SHT_RELR`, and the benchmark should still build with them.

The check that a section lies within the file has to apply to both forms, so it now comes before the type is examined. A packed table with no entries counts as 0, and a trailing fragment shorter than one word is ignored, just as the existing loop ignores a partial record. A test should pin down an address alone, an address followed by a bitmap, and a bitmap with all its bits set, which counts as 63. It should also check that a library without a packed section keeps its present total.

@@ -80,7 +80,30 @@
 struct Relocations {
   double all = 0;
   double symbolic = 0;  // those that name a symbol
+  double packed = 0;    // those stored in the packed form, all of them relative
 };
+
+// The section type of packed relative relocations: SHT_RELR, which older
+// versions of elf.h do not define.
+constexpr Elf64_Word kPackedSection = 19;
+
+// The number of relocations that a packed table stands for. An even entry is
+// the address of one relocation; an odd entry is a bitmap of the words that
+// follow, where each set bit but the lowest, its mark, is one more.
+double CountPacked(const char* table, size_t size) {
+  double count = 0;
+  for (size_t at = 0; at + sizeof(uint64_t) <= size; at += sizeof(uint64_t)) {
+    uint64_t entry = 0;
+    std::memcpy(&entry, table + at, sizeof entry);
+    if ((entry & 1) == 0) {
+      ++count;
+      continue;
+    }
+    for (entry >>= 1; entry != 0; entry >>= 1)
+      if ((entry & 1) != 0) ++count;
+  }
+  return count;
+}
 
 // The dynamic relocations of a 64-bit ELF library, from its section table;
 // nothing when the file cannot be read as one.
@@ -96,7 +119,13 @@
     const size_t at = header.e_shoff + static_cast<size_t>(i) * header.e_shentsize;
     if (at + sizeof section > file.size()) return {};
     std::memcpy(&section, file.data() + at, sizeof section);
-    if (section.sh_type != SHT_RELA || section.sh_offset + section.sh_size > file.size()) continue;
+    if (section.sh_offset + section.sh_size > file.size()) continue;
+    if (section.sh_type == kPackedSection) {
+      const double packed = CountPacked(file.data() + section.sh_offset, section.sh_size);
+      count.all += packed;
+      count.packed += packed;
+    }
+    if (section.sh_type != SHT_RELA) continue;
     for (size_t r = 0; r + sizeof(Elf64_Rela) <= section.sh_size; r += sizeof(Elf64_Rela)) {
       Elf64_Rela rela{};
       std::memcpy(&rela, file.data() + section.sh_offset + r, sizeof rela);
@@ -119,6 +148,7 @@
   const Relocations relocations = CountRelocations(path);
   state.counters["relocations"] = relocations.all;
   state.counters["symbolic_relocations"] = relocations.symbolic;
+  state.counters["packed_relocations"] = relocations.packed;
 }
 
 void BM_Load_Module(benchmark::State& state) { MeasureLoads(state, QOR_MODULE_PATH, 22); }
